The GetFilesOfDir tests often check only the returned paths and drop the status. A listing that fails and returns nothing therefore still passes the empty-folder check, and the sorting checks would accept a wrong status next to the right paths. Most checks also start from an empty list, so they say little about entries the caller already had. Each listing check should verify the status, the exact paths in order, and that an earlier entry survives. Missing folders should be covered with and without recursion, and a mismatch should show the status readably.

The Listing helper calls CFileHelper::GetFilesOfDir on a fresh, empty list and copies the paths into a vector. The status goes into hr, but it reaches the test only when the caller passes a pointer for it. The default for that pointer is nullptr, so the short way to write a check is also the way that loses the status.

The clearest consequence is the check on the folder named "empty". It asserts only that Listing(base + L"empty", true) is empty. An empty vector is what a successful listing of an empty folder gives, but it is also what any failed listing gives, because GetFilesOfDir leaves the list as it was when it fails. The check cannot tell the two apart.

Take a concrete value. Suppose GetFilesOfDir returned HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), which is 0x80070003, for that existing but empty folder. Under the present lines the vector is empty, the status is discarded and the check passes. When the status is part of the compared value, 0x80070003 stands against S_OK and the check fails, as it should.

The comparisons with non-empty vectors have a milder form of the same gap. They would notice missing paths, but not a call that appends the correct paths and then returns a failure or S_FALSE. The contract in the header ties the result to the status, so the tests should look at both together.

The second gap is the starting list. The header promises that files are appended and that the list is left as it was on failure. Starting from an empty list, a function that cleared the list first would behave the same as one that appends. Only the test for folders that cannot be listed seeds its list with L"kept", so the unreadable subfolder case shows that nothing is added but not that something already present survives.

I want one value that holds everything a listing did, so that a test cannot forget half of it. A small struct, Outcome, with the status and the appended paths does this, and Listing returns it. The optional pointer parameter disappears, and every comparison has to state the status it expects. Keeping the pointer and adding a separate status check at each call would also work, but the next test could leave it out again just as easily.

A std::pair would save the comparison operator, since the library already compares and prints pairs. However, it would print the status as a signed decimal number, so a reader would have to convert a negative value back to 0x80070005 to recognise E_ACCESSDENIED. NyxStatusText already produces the hexadecimal form that tools and messages use. A named struct with a PrintTo function lets GoogleTest show that text beside the paths, and it gives the two members names. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

Listing itself seeds the list with one entry, L"kept", and checks afterwards that this entry is still at the front. If it is not, the helper records a non-fatal failure with ADD_FAILURE and returns without any paths. Otherwise it removes the entry and copies the rest, so the expected vectors in the tests name only files. The choice of text also matters: a temporary path begins with "/", which sorts before "k", so a function that sorted the whole list instead of its own files would push the entry away from the front and be noticed.

In the sorting test the expected names and their order stay as they are, and S_OK joins them. I also list "m" without a trailing separator and without recursion. The only path expected there is "m/inner.json", because "deeper" is a folder and must not be entered. This complements the existing case with the separator already present. The empty folder is compared with S_OK and no paths, once for each value of recursive.

For the test with pipes and names that are not UTF-8, the recursive comparison gains its status. I add the non-recursive listing of the same folder, which should give just "a.json". The top level holds a badly named file and a pipe of its own, so both kinds of skipping apply there without any help from the recursion.

The failure test passes three inputs, a missing folder, the path of a file and an empty path, and only with recursive set to true. The header makes the status independent of that flag, so I run each input with both values. Because that makes six comparisons in nested loops, the failure message names the folder and the mode. The expected outcome is 0x80070003 with no paths, and the survival of the earlier entry is checked inside Listing.

The last part of that test calls GetFilesOfDir directly, and I keep it that way because it is about one list across several calls. It now lists the outer folder, then a missing one, then a subfolder "a" with "inner.json" in it. The expected list is L"kept", then "plain.json", then "a/inner.json". That order differs from a global sort, since "a" precedes "p", so it shows that each call sorts only what it appends. It also shows that a failure between two successes costs nothing.

In the unreadable subfolder test, the present lines check that nothing comes back with E_ACCESSDENIED, and that the non-recursive listing has size 1u. A count of one does not say which file it is, so I compare with the path of "a.json" itself. I also list "locked" directly without recursion, since the header gives the same status when the folder itself cannot be listed. The skip for root has to stay ahead of all this, and the permissions still have to be restored at the end so that the temporary folder can be removed.

All of these expectations follow from the comment on GetFilesOfDir or from comparisons that the tests already make, so the program itself needs no change. One thing to watch is that every call of Listing has to move to the new return type together. A forgotten one would not compile, because neither an Outcome compared with a vector nor a third argument is accepted any longer.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <list>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,16 +19,39 @@
 
 namespace {
 
-// Returns the paths in the order GetFilesOfDir produced them, so comparisons check sorting as well
-// as content. The status is handed out only when the caller passes a pointer for it.
-std::vector<std::wstring> Listing(const std::wstring& folder, bool recursive, HRESULT* status = nullptr)
-{
-    std::list<CString> files;
-    const HRESULT hr = CFileHelper::GetFilesOfDir(CString(folder), recursive, files);
-    if (status) *status = hr;
-    std::vector<std::wstring> result;
-    for (const CString& file : files) result.push_back(file.str());
-    return result;
+// What one GetFilesOfDir call did: its status and the paths it appended, in the order it produced
+// them, so comparisons check the status and the sorting as well as the content.
+struct Outcome {
+    HRESULT status = E_UNEXPECTED;
+    std::vector<std::wstring> added;
+};
+
+bool operator==(const Outcome& a, const Outcome& b)
+{
+    return a.status == b.status && a.added == b.added;
+}
+
+// GoogleTest prints an Outcome through this function when a comparison fails.
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    *out << NyxStatusText(outcome.status) << " " << ::testing::PrintToString(outcome.added);
+}
+
+// Lists into a list that already holds an entry, and checks that the entry is still the first one
+// afterwards, whether the call succeeds or fails. The entry is not part of the outcome.
+Outcome Listing(const std::wstring& folder, bool recursive)
+{
+    const CString kept(L"kept");
+    std::list<CString> files = {kept};
+    Outcome outcome;
+    outcome.status = CFileHelper::GetFilesOfDir(CString(folder), recursive, files);
+    if (files.empty() || files.front() != kept) {
+        ADD_FAILURE() << "the entry already in the list is no longer its first";
+        return outcome;
+    }
+    files.pop_front();
+    for (const CString& file : files) outcome.added.push_back(file.str());
+    return outcome;
 }
 
 }  // namespace
@@ -118,17 +142,21 @@
     const std::wstring base = dir.wpath() + L"/";
 
     EXPECT_EQ(Listing(dir.wpath(), false),
-              (std::vector<std::wstring>{base + L"A.json", base + L"a.json", base + L"b.json", base + L"link-file",
-                                         base + L"z.json"}));
+              (Outcome{S_OK, {base + L"A.json", base + L"a.json", base + L"b.json", base + L"link-file",
+                              base + L"z.json"}}));
     // Names sort by character code, so "A.json" precedes "a.json". A folder's files appear at the
     // folder's own place in the order: those of "m" come after "link-file" and before "z.json",
     // with "deeper" ahead of "inner.json".
     EXPECT_EQ(Listing(dir.wpath(), true),
-              (std::vector<std::wstring>{base + L"A.json", base + L"a.json", base + L"b.json", base + L"link-file",
-                                         base + L"m/deeper/d.json", base + L"m/inner.json", base + L"z.json"}));
-    // A folder given with its separator gets no second one.
-    EXPECT_EQ(Listing(base + L"m/", true), (std::vector<std::wstring>{base + L"m/deeper/d.json", base + L"m/inner.json"}));
-    EXPECT_TRUE(Listing(base + L"empty", true).empty());
+              (Outcome{S_OK, {base + L"A.json", base + L"a.json", base + L"b.json", base + L"link-file",
+                              base + L"m/deeper/d.json", base + L"m/inner.json", base + L"z.json"}}));
+    // A folder given with its separator gets no second one; without it, one is added.
+    EXPECT_EQ(Listing(base + L"m/", true), (Outcome{S_OK, {base + L"m/deeper/d.json", base + L"m/inner.json"}}));
+    EXPECT_EQ(Listing(base + L"m", false), (Outcome{S_OK, {base + L"m/inner.json"}}));
+    // An empty folder is a success without files. The status tells it from a failed listing,
+    // which adds no files either.
+    EXPECT_EQ(Listing(base + L"empty", false), (Outcome{S_OK, {}}));
+    EXPECT_EQ(Listing(base + L"empty", true), (Outcome{S_OK, {}}));
 }
 
 TEST(FileHelper, LeavesOutWhatIsNoRegularFileAndNamesThatAreNotUtf8)
@@ -144,25 +172,33 @@
     ASSERT_EQ(::mkfifo(dir.file("fifo.json").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(dir.file("sub/fifo.json").c_str(), 0600), 0);
     const std::wstring base = dir.wpath() + L"/";
-    EXPECT_EQ(Listing(dir.wpath(), true), (std::vector<std::wstring>{base + L"a.json", base + L"sub/b.json"}));
+    EXPECT_EQ(Listing(dir.wpath(), false), (Outcome{S_OK, {base + L"a.json"}}));
+    EXPECT_EQ(Listing(dir.wpath(), true), (Outcome{S_OK, {base + L"a.json", base + L"sub/b.json"}}));
 }
 
 TEST(FileHelper, FolderThatCannotBeListedFailsAndLeavesTheListAlone)
 {
     nyxtest::TempDir dir;
     const std::wstring file = dir.wwrite("plain.json", "{}");
-    // A missing folder, a path that names a file and an empty path give the same status, and the
-    // entry already in the list survives each failure.
+    // A missing folder, a path that names a file and an empty path give the same status, with and
+    // without recursion. Listing checks that the entry already in the list survives each failure.
     for (const std::wstring& folder : {dir.wfile("missing"), file, std::wstring()}) {
-        std::list<CString> files = {CString(L"kept")};
-        EXPECT_EQ(CFileHelper::GetFilesOfDir(CString(folder), true, files), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
-        EXPECT_EQ(files, (std::list<CString>{CString(L"kept")}));
-    }
-
-    // The list is extended, not replaced.
+        for (const bool recursive : {false, true}) {
+            EXPECT_EQ(Listing(folder, recursive), (Outcome{HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), {}}))
+                << ::testing::PrintToString(folder) << (recursive ? " with" : " without") << " recursion";
+        }
+    }
+
+    // The list is extended, not replaced, over several calls too. Each call sorts only its own
+    // files, so "a/inner.json" goes behind "plain.json", and the failing call in between takes
+    // nothing away.
+    const std::wstring inner = dir.wwrite("a/inner.json", "{}");
     std::list<CString> files = {CString(L"kept")};
     EXPECT_EQ(CFileHelper::GetFilesOfDir(CString(dir.wpath()), false, files), S_OK);
-    EXPECT_EQ(files, (std::list<CString>{CString(L"kept"), CString(file)}));
+    EXPECT_EQ(CFileHelper::GetFilesOfDir(CString(dir.wfile("missing")), false, files),
+              HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(CFileHelper::GetFilesOfDir(CString(dir.wfile("a")), false, files), S_OK);
+    EXPECT_EQ(files, (std::list<CString>{CString(L"kept"), CString(file), CString(inner)}));
 }
 
 TEST(FileHelper, UnreadableSubfolderFailsTheRecursiveListing)
@@ -174,13 +210,12 @@
     dir.write("a.json", "{}");
     dir.write("locked/b.json", "{}");
     ASSERT_EQ(::chmod(dir.file("locked").c_str(), 0), 0);
-    HRESULT hr = S_OK;
     // One unreadable subfolder fails the whole recursive listing: even a.json, which could be
     // read, is not returned. Without recursion the folder is not opened and a.json is listed.
-    EXPECT_TRUE(Listing(dir.wpath(), true, &hr).empty());
-    EXPECT_EQ(hr, E_ACCESSDENIED);
-    EXPECT_EQ(Listing(dir.wpath(), false, &hr).size(), 1u);
-    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(Listing(dir.wpath(), true), (Outcome{E_ACCESSDENIED, {}}));
+    EXPECT_EQ(Listing(dir.wpath(), false), (Outcome{S_OK, {dir.wpath() + L"/a.json"}}));
+    // Listed directly, the unreadable folder fails without recursion as well.
+    EXPECT_EQ(Listing(dir.wfile("locked"), false), (Outcome{E_ACCESSDENIED, {}}));
     ::chmod(dir.file("locked").c_str(), 0700);
 }
 
